The congregation dialog tests mostly confirm what gets stored or chosen, and say too little about leaving a dialog without confirming. Please cover leaving the editor after changing fields, leaving a new congregation before it is created, cancelling the officer choice, cancelling the choice of an own congregation, and cancelling the picker as opposed to picking all congregations. Stored data and shown values must stay as they were. The test of the own congregation's page should also fail when the host list or the editor does not open, because today their checks are then silently skipped.

The clearest weakness is in the test that opens the host list and the editor from the own congregation's page. It registers a handler for `nameListDialog`, clicks `hosts`, registers another handler for `kEditor` and clicks `editButton`. All the checks on those two dialogs sit inside the handlers, and nothing afterwards asks whether either handler ran.

`whenDialog` polls with a timer and gives up quietly when the named dialog does not appear. Suppose a click on `hosts` did nothing. Under the present lines the check for the title "Bewirtung" is skipped and the test moves on to the editor. With a `hostsRan` flag that starts as false and is set in the handler, `QVERIFY(hostsRan)` fails right after the click. The editor gets the same treatment with `editorRan`.

I keep both flags local to the outer handler and check them right after each click. The click returns when the inner dialog has closed, so the flag is final by then, and a failure points at the button concerned. Flags at the level of the test function would also work, but they would report the failure further from its cause.

The second gap is about leaving without confirming. The editor handler on this page presses Escape without having changed anything, so it would pass even if Escape stored the fields. I type into `address1Edit` first and compare `cong.dat` before and after. The name field is locked here, which makes the address the natural field to touch.

For that comparison I add a small private member, `congregationFile()`, which returns what `dir().read("cong.dat")` gives. Comparing whole contents is stronger than comparing one decoded field, because a change to any record shows up. A rewrite with identical bytes would go unnoticed, but what matters here is the stored data. The return type is `auto` because the tests only compare two results and do not care about the container.

The editor deserves its own test as well, through `ui::editCongregation` with key 2. The weekday goes from "Sonntag" to "Montag" and the address is replaced with "Äußere Ringstraße 1", and both are checked on screen so that there really is something to give up. After Escape the function must return false, since it reports whether anything was stored, and the file must equal its earlier contents. A second opening must show "Bonner Straße 200" and "Sonntag" again, which would catch a change that survived in memory.

I click the weekday before typing the address, and check each right after its own step. That keeps the test from depending on whether a weekday click fills the text fields again, which is a separate question.

For a new congregation, the interesting moment is when a name is in place and the create button is visible, but has not been pressed. The test types "Neue Versammlung", verifies that the button is visible and presses Escape. The rows of the list must be the same as before, the table must still hold 5 congregations and the file must be unchanged. Checking all three matters because the list could look right while a record was already appended to the file.

The officer chooser is a hook that returns an optional key, and an empty result means the user cancelled. The new test supplies a hook that returns `std::nullopt`, clicks `talkCoordinatorButton` and expects the same button text as before. I then close with OK instead of Escape on purpose. If cancelling wrongly cleared the officer, Escape would probably hide the mistake, whereas OK would carry it into the table, where `talkCoordinatorOf(2)` is compared. The test also requires a nonzero coordinator at the start, because with key 0 a wrongly cleared officer would look the same as a kept one.

Cancelling the choice of the own congregation fits into the test that starts without one. There the click on `choose` is already used to open the list, so I add a first round that leaves the list with Escape. The title must stay the same, the button must still read "&Wähle Versammlung", `editButton` must stay disabled and `ownCongregation()` must still be 0. The existing choice follows in the same dialog, which also shows that a cancelled attempt does not stand in the way of a later one. Starting from a page that already has a congregation would be another option, but switching away from one may involve further questions, and that still has to be checked.

In the picker, two results are easy to confuse: `std::nullopt` after cancelling and 0 for "Alle Versammlungen". A caller that tests the value loosely would treat them alike, so I pin down both in one test. With `circuit` at 30001 the picker should open on entry 1 of the box with 3 rows. Moving to "Köln-Süd" and pressing Escape must give `std::nullopt`, not key 2. Pressing Home and then Return must give an optional holding 0.

After both runs `circuit` must still be 30001, because the box is not touched in either. I leave aside what a cancelled picker does with a circuit changed in the box, since the function's description speaks only of taking the one chosen and does not settle the cancelled case.

None of this needs a change in the dialogs. The existing checks all stay, and the expected values come from the fixture texts already used in these tests or from values read before the step being tested. Each new test checks a flag set in a handler, so the new tests do not repeat the silence I am removing from the page of the own congregation.

@@ -61,6 +61,10 @@
     // Owns the data folder and the document opened on it. The dialogs work on this document by
     // reference, so it lives until cleanup.
     std::unique_ptr<testing::FixtureDoc> f_;
+
+    // The contents of cong.dat as they are on disk now. Compared before and after a dialog, they
+    // show a change to any field of any record.
+    auto congregationFile() const { return f_->dir().read("cong.dat"); }
 
 private slots:
     // Runs before each test function. The tests add congregations and change the own one, so they
@@ -133,6 +137,38 @@
         QCOMPARE(r.weekdayOdd, std::uint8_t{1});
     }
 
+    void escapingTheEditorKeepsTheRecord() {
+        const auto before = congregationFile();
+        bool ran = false;
+        whenDialog(kEditor, [&](QWidget* e) {
+            ran = true;
+            // Both changes are seen on screen, so there is something to give up.
+            auto* day = child<QPushButton>(e, "weekdayOddButton");
+            QTest::mouseClick(day, Qt::LeftButton);
+            QCOMPARE(day->text(), QStringLiteral("Montag"));
+            auto* address = child<QLineEdit>(e, "address1Edit");
+            address->selectAll();
+            typeText(address, QStringLiteral("Äußere Ringstraße 1"));
+            QCOMPARE(address->text(), QStringLiteral("Äußere Ringstraße 1"));
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+        QVERIFY(!ui::editCongregation(nullptr, f_->doc(), 2));
+        QVERIFY(ran);
+        QVERIFY(congregationFile() == before);
+
+        // Opened again, the editor shows the stored values and not the ones given up.
+        ran = false;
+        whenDialog(kEditor, [&](QWidget* e) {
+            ran = true;
+            QCOMPARE(child<QLineEdit>(e, "address1Edit")->text(),
+                     QStringLiteral("Bonner Straße 200"));
+            QCOMPARE(child<QPushButton>(e, "weekdayOddButton")->text(), QStringLiteral("Sonntag"));
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+        QVERIFY(!ui::editCongregation(nullptr, f_->doc(), 2));
+        QVERIFY(ran);
+    }
+
     void typeAheadJumpsAndAltKeysReachTheButtons() {
         bool ran = false;
         bool editorRan = false;
@@ -231,6 +267,29 @@
         QCOMPARE(QString::fromStdString(records[6].name), longName.left(48));
     }
 
+    void leavingANewCongregationAddsNothing() {
+        const auto before = congregationFile();
+        bool editorRan = false;
+        whenDialog(kList, [&](QWidget* d) {
+            auto* list = child<QListWidget>(d, "congregationList");
+            const QStringList rows = rowsOf(list);
+            whenDialog(kEditor, [&](QWidget* e) {
+                editorRan = true;
+                typeText(child<QLineEdit>(e, "nameEdit"), QStringLiteral("Neue Versammlung"));
+                // The congregation could be created now, but the button is not pressed.
+                QVERIFY(child<QPushButton>(e, "createButton")->isVisible());
+                QTest::keyClick(e, Qt::Key_Escape);
+            });
+            QTest::mouseClick(child<QPushButton>(d, "addButton"), Qt::LeftButton);
+            QCOMPARE(rowsOf(list), rows);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ui::runCongregationList(nullptr, f_->doc());
+        QVERIFY(editorRan);
+        QCOMPARE(f_->doc().congregations().size(), std::size_t{5});
+        QVERIFY(congregationFile() == before);
+    }
+
     void brothersAndOfficersGoThroughTheGivenFunctions() {
         std::vector<std::uint16_t> brotherLists;
         std::vector<std::string> officerTitles;
@@ -277,6 +336,33 @@
                  std::uint16_t{8});
     }
 
+    void cancellingTheOfficerChoiceKeepsTheOfficer() {
+        int asked = 0;
+        ui::CongregationHooks hooks{
+            [](std::uint16_t) {},
+            [&](const editors::OfficerRequest&) -> std::optional<std::uint16_t> {
+                ++asked;
+                return std::nullopt;
+            }};
+        // With no coordinator at the start, a cleared one would go unnoticed.
+        const auto coordinator = f_->doc().congregations().talkCoordinatorOf(2);
+        QVERIFY(coordinator != 0);
+        bool ran = false;
+        whenDialog(kEditor, [&](QWidget* e) {
+            ran = true;
+            auto* talk = child<QPushButton>(e, "talkCoordinatorButton");
+            const QString text = talk->text();
+            QTest::mouseClick(talk, Qt::LeftButton);
+            QCOMPARE(talk->text(), text);
+            // OK and not Escape, so that a wrongly cleared officer would be stored.
+            QTest::mouseClick(child<QPushButton>(e, "okButton"), Qt::LeftButton);
+        });
+        ui::editCongregation(nullptr, f_->doc(), 2, hooks);
+        QVERIFY(ran);
+        QCOMPARE(asked, 1);
+        QCOMPARE(f_->doc().congregations().talkCoordinatorOf(2), coordinator);
+    }
+
     void choiceModeReturnsTheChosenKey() {
         whenDialog(kList, [&](QWidget* d) {
             auto* ok = child<QPushButton>(d, "editButton");
@@ -311,21 +397,31 @@
             QVERIFY(exportButton->isVisible());
             QVERIFY(!exportButton->isEnabled());
             testing::saveScreenshot(d, QStringLiteral("editors_our_congregation"));
-            whenDialog(QStringLiteral("nameListDialog"), [](QWidget* h) {
+            // A handler whose dialog never opens is dropped silently, so each one notes its run.
+            bool hostsRan = false;
+            whenDialog(QStringLiteral("nameListDialog"), [&](QWidget* h) {
+                hostsRan = true;
                 QCOMPARE(h->windowTitle(), QStringLiteral("Bewirtung"));
                 QTest::keyClick(h, Qt::Key_Escape);
             });
             QTest::mouseClick(hosts, Qt::LeftButton);
+            QVERIFY(hostsRan);
             // Opened from here, the editor is tied to the own congregation: its name is locked,
             // and stepping and deleting are not offered.
-            whenDialog(kEditor, [](QWidget* e) {
+            const auto before = congregationFile();
+            bool editorRan = false;
+            whenDialog(kEditor, [&](QWidget* e) {
+                editorRan = true;
                 QCOMPARE(e->windowTitle(), QStringLiteral("Bonn-Beuel"));
                 QVERIFY(!child<QLineEdit>(e, "nameEdit")->isEnabled());
                 QVERIFY(!child<QPushButton>(e, "forwardButton")->isVisible());
                 QVERIFY(!child<QPushButton>(e, "deleteButton")->isVisible());
+                typeText(child<QLineEdit>(e, "address1Edit"), QStringLiteral("Hof"));
                 QTest::keyClick(e, Qt::Key_Escape);
             });
             QTest::mouseClick(child<QPushButton>(d, "editButton"), Qt::LeftButton);
+            QVERIFY(editorRan);
+            QVERIFY(congregationFile() == before);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         ui::runOurCongregation(nullptr, f_->doc());
@@ -343,6 +439,19 @@
             QCOMPARE(choose->text(), QStringLiteral("&Wähle Versammlung"));
             QVERIFY(!child<QPushButton>(d, "hostsButton")->isEnabled());
             QVERIFY(!child<QPushButton>(d, "editButton")->isEnabled());
+            // Left with Escape, the list gives no congregation and the dialog stays as it was.
+            const QString title = d->windowTitle();
+            bool cancelled = false;
+            whenDialog(kList, [&](QWidget* l) {
+                cancelled = true;
+                QTest::keyClick(l, Qt::Key_Escape);
+            });
+            QTest::mouseClick(choose, Qt::LeftButton);
+            QVERIFY(cancelled);
+            QCOMPARE(d->windowTitle(), title);
+            QCOMPARE(choose->text(), QStringLiteral("&Wähle Versammlung"));
+            QVERIFY(!child<QPushButton>(d, "editButton")->isEnabled());
+            QCOMPARE(f_->doc().ownCongregation(), 0u);
             whenDialog(kList, [](QWidget* l) {
                 auto* list = child<QListWidget>(l, "congregationList");
                 // With no own congregation there is nothing to preselect, so the list starts at
@@ -400,6 +509,41 @@
         QVERIFY(ran);
         QCOMPARE(circuit, std::uint16_t{30001});
     }
+
+    void pickerTellsCancellingFromAllCongregations() {
+        const QString picker = QStringLiteral("congregationPickerDialog");
+        // The circuit passed in is the one the picker opens with.
+        std::uint16_t circuit = 30001;
+        bool ran = false;
+        whenDialog(picker, [&](QWidget* d) {
+            ran = true;
+            QCOMPARE(child<QComboBox>(d, "circuitCombo")->currentIndex(), 1);
+            auto* list = child<QListWidget>(d, "congregationList");
+            QCOMPARE(list->count(), 3);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("Köln-Süd"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(ui::pickCongregation(nullptr, f_->doc(), editors::PickerMode::Any, circuit),
+                 std::nullopt);
+        QVERIFY(ran);
+
+        // All congregations are a choice of their own: key 0, and not the empty result.
+        ran = false;
+        whenDialog(picker, [&](QWidget* d) {
+            ran = true;
+            auto* list = child<QListWidget>(d, "congregationList");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("Alle Versammlungen"));
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QCOMPARE(ui::pickCongregation(nullptr, f_->doc(), editors::PickerMode::Any, circuit),
+                 std::optional<std::uint16_t>(0));
+        QVERIFY(ran);
+        QCOMPARE(circuit, std::uint16_t{30001});
+    }
 };
 
 // Provides main with a QApplication and runs the private slots as tests. The .moc file is included
